The scan helper of the simulated scanner test can blame the wrong thing, or hide a fault. A data retriever that never ends is reported as image READs that never end, and the whole binary goes down before its own wait can fail. A READ that leaves its byte count untouched adds the previous READ's bytes to the image again. A SCAN or a close that hangs has no bound. Failures should name the step, the model and whether processing was on. An image should hold only bytes its own READs counted.

Scan drives one simulated scanner from open to close, and the middle part reads the image in a do loop until scanRead answers something other than 0. A CWatchdog named "the image READs of simulated model N to end" is created just before that loop. Its scope is the enclosing block, however, so it is still armed while the code fetches the last ASC and waits for the data retriever.

That second wait is a WaitUntil with a name of its own, "the data retriever to end". WaitUntil and CWatchdog share the same default bound of 30000 ms, and the watchdog starts first. Suppose the READs take 50 ms and the retriever then never stops. The watchdog fires at 30000 ms, while the WaitUntil would give up only at about 30050 ms. The binary therefore ends with a message about READs that have long finished, the failure written for the retriever can never appear, and the models still to come do not run.

The loop has a second fault. The variable got is set to 0 once, before the do, and the same variable is passed to every scanRead. The interface says that the count receives the number of bytes read, but a READ that fails early may well return without writing it. The insert after the call uses got whatever r.end is, so a stale count copies the old buffer contents into the image again.

An example shows why this matters. Take lines of 600 bytes and an image that should have 10 lines, 6000 bytes. If the first READ answers 0 with 3000 bytes and the next answers the end of the medium without touching the count, the present lines append the same 3000 bytes twice. The image then has 6000 bytes, 3000 % 600 is 0 so wholeLines stays true, and a check on the size alone passes although half the image is missing. With got starting at 0 for each READ, the image has 3000 bytes and the loss shows.

I move the loop into a helper, ReadImage, so that its guards end with the reading. Merely closing a brace after the loop would cure the retriever message, but it would keep one watchdog for two different faults. A READ that blocks can only be handled by ending the binary, because the thread is stuck inside the library. READs that keep answering 0 return control each time, and CDeadline exists for exactly such a stepwise loop: it adds a failure and lets the scanner be closed. So each scanRead goes through WithinBound, and the loop as a whole has a deadline.

The order of the loop condition is deliberate. If r.end were tested first, an image that ends after the bound would slip through, which the present watchdog does not allow. With deadline.Passed() tested first, a late end still fails, so the time limit on the reading is not loosened. The two bounds do not mask each other either, because the deadline is looked at only between READs, while a watchdog lives only inside one.

The count also goes straight into buffer.begin() + got. A negative count, or one above the 256 * 1024 bytes of the buffer, would make that iterator arithmetic undefined, and the test might crash instead of reporting the count. ReadImage checks the range first, adds a failure with the number of the READ and the count, clears wholeLines and stops. For example, a count of 262145 is reported as such, whereas the present lines would insert one byte from beyond the buffer. A count of exactly 262144 is still accepted.

The calls around the reading need the same care. scanScan and simulateCloseScanner both run without any bound today, and either may have to wait for threads of the engine, so a fault there probably holds the binary until the runner kills it. I put both under WithinBound with names of their own. The calls stay on the same thread with the same arguments, and their results go where they go now.

Each model is scanned twice, once with processing and once without, yet the present watchdog names only the model. I build one name from both facts and use it for the bounds. The same name goes into a SCOPED_TRACE, so that the plain expectations in Scan say which of the two scans they belong to. The watchdogs need the name in their own text as well, since they end the binary from another thread, where the trace is probably not printed.

For a library that works, nothing about the outcome should change: every READ writes its count, the READs end well within the bound, and the same bytes reach the image. The extra watchdog threads are there only while a guarded call runs, so they should be gone before the thread count is compared after the close. That comparison also polls, which covers a thread that is just leaving. No further test is needed, because this helper serves the existing one, and its checks now rest on bytes that the READs really delivered.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using qx::testing::CDeadline;
 using qx::testing::HostProcessingTest;
 using qx::testing::WaitUntil;
+using qx::testing::WithinBound;
 namespace em = qx::emulation;
 
 constexpr int kCheckCondition = 2;
@@ -59,7 +61,36 @@
     return GrayWindowBlock(kBlock, dpiX, dpiY, kWidth1200, kLength1200);
   }
 
+  // READs the image of h to its end, or to the first READ that fails or counts more bytes
+  // than the buffer holds. The bound on each READ is for one that blocks (the binary ends),
+  // the deadline for READs that go on answering 0 (the test fails, the scanner is still
+  // closed). Each READ starts from a count of 0: one that leaves the count alone adds
+  // nothing to the image.
+  static void ReadImage(int h, const std::string& name, tScanResult& r) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    const int room = static_cast<int>(buffer.size());
+    CDeadline deadline("the image of " + name + " to end");
+    int reads = 0;
+    do {
+      int got = 0;
+      ++reads;
+      r.end = WithinBound("an image READ of " + name + " to return",
+                          [&] { return scanRead(h, buffer.data(), room, 0x00, 0, &got); });
+      if (got < 0 || got > room) {
+        ADD_FAILURE() << "READ " << reads << " counts " << got << " bytes in a buffer of " << room;
+        r.wholeLines = false;
+        return;
+      }
+      if (r.lineBytes <= 0 || got % r.lineBytes != 0) r.wholeLines = false;
+      r.image.insert(r.image.end(), buffer.begin(), buffer.begin() + got);
+      // The deadline first: an image that ends after it fails as well.
+    } while (!deadline.Passed() && r.end == 0);
+  }
+
   tScanResult Scan(int model, bool processing) {
+    const std::string name =
+        "simulated model " + std::to_string(model) + (processing ? " with processing" : " without processing");
+    SCOPED_TRACE(name);
     tScanResult r;
     int h = -1;
     const std::size_t threadsBefore = ThreadCount();
@@ -68,24 +99,20 @@
     std::vector<std::uint8_t> window = Window(model, processing);
     r.setWindow = scanSetWindow(h, window.data(), static_cast<unsigned short>(window.size()));
     std::uint8_t scan = 0;
-    if (r.setWindow == 0) r.scan = scanScan(h, &scan, 1);
+    if (r.setWindow == 0) {
+      r.scan = WithinBound("the SCAN of " + name + " to return", [&] { return scanScan(h, &scan, 1); });
+    }
     if (r.scan == 0) {
       r.lineBytes = em::GetBytesPerLine(h);
       EXPECT_EQ(g_ScannerInfo[h].pCorvane->GetInputParameters(&r.input), 0);
       EXPECT_EQ(g_ScannerInfo[h].pCorvane->GetOutputParameters(&r.output), 0);
-      std::vector<std::uint8_t> buffer(256 * 1024);
-      qx::testing::CWatchdog watchdog("the image READs of simulated model " + std::to_string(model) + " to end");
-      int got = 0;
-      do {
-        r.end = scanRead(h, buffer.data(), static_cast<int>(buffer.size()), 0x00, 0, &got);
-        if (r.lineBytes <= 0 || got % r.lineBytes != 0) r.wholeLines = false;
-        r.image.insert(r.image.end(), buffer.begin(), buffer.begin() + got);
-      } while (r.end == 0);
+      ReadImage(h, name, r);
       r.endAsc = scanGetLastAsc(h);
       CPortThread* retriever = g_ScannerInfo[h].pDataRetriever;
       EXPECT_TRUE(WaitUntil("the data retriever to end", [&] { return retriever == nullptr || !retriever->IsRunning(); }));
     }
-    EXPECT_EQ(simulateCloseScanner(h), 0);
+    const int closed = WithinBound("the close of " + name + " to return", [&] { return simulateCloseScanner(h); });
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(WaitUntil("the threads of the scan to end", [&] { return ThreadCount() <= threadsBefore; }));
     return r;
   }
